When the active tool is refused because one of its parameters is NaN or infinite, nothing tells which tool or which parameter is at fault, so a bad tool record has to be found by trial. The log should name the tool and each non-finite parameter with its value. At debug level it should also show the mass, centre of mass and TCP location received. What is accepted or refused must not change.

In `BuildModel`, a tool other than the bare flange first goes through `ToolFrame(tool.tcp_location)`, which throws `std::runtime_error` for a TCP value that is not finite. After that, a single condition covers `tool.mass`, the three `CoM` values and the six `inertia` values, with one `throw` behind it. The branch is the same for all ten values and keeps no record of which one failed. The tool parameters come from the robot, so whoever handles the exception has probably never seen the numbers, and `tool_name` is not logged at this point either.

I want to put the detail in the log rather than in the exceptions. Other code or tests may match the exception texts, and an exception reports only the first check that fails. `AllFinite` stays a plain predicate that stops at the first bad value. A separate helper, `LogNonFinite`, walks one property with a list of names and writes an error line for each value that fails `std::isfinite`. Taking the count from the names means each call states only its labels, which have to follow the order of the array: Ixx, Iyy, Izz, Ixy, Ixz, Iyz for the inertia, and x, y, z, qw, qx, qy, qz for the TCP.

The calls have to come before `ToolFrame`. If they sat inside the later `if`, a bad TCP would throw before anything was logged, and bad mass properties in the same record would stay hidden until the next attempt. `ToolFrame` receives only the pose array and does not know the tool's name, so `BuildModel` is the better place for this. I also want one debug line with the name, mass, CoM and TCP location ahead of the checks. It helps where every value is finite but the tool is still refused, such as a TCP quaternion of nearly zero length, which `ToolFrame` rejects too. The inertia stays out of that line to keep it readable; a non-finite inertia value still gets its own error line.

Take a tool named "gripper" with mass 1.2 and Ixy equal to NaN, everything else valid. Today the inertia operand makes the condition true and the exception is thrown with no log line from these checks. With the new lines, the log first gets the debug line and then "Tool [gripper]: Ixy is not finite: [nan]", and the same exception follows. If the TCP x is infinite and the mass is NaN, today `ToolFrame` throws and the mass is never examined; afterwards the log has an error line for "mass" and another for "TCP x" before that throw.

A test should capture the default logger's output and check both examples, including that the exception type stays `std::runtime_error`. It should also check that a fully finite tool, including one with an all-zero quaternion, produces no error line, and that the bare flange, which returns earlier, logs none of this even with NaN parameters. The cost is seventeen extra `std::isfinite` calls per model build, which does not matter on this path.

@@ -22,6 +22,19 @@
     if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+// Logs each value that is not finite under its name; `names` holds one name per value, in the
+// order of `values`.
+void LogNonFinite(const std::string& tool_name, const double* values,
+                  std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!std::isfinite(*values)) {
+      middleware::log::error("[norvak::oxa::Model] Tool [{}]: {} is not finite: [{}]", tool_name,
+                             name, *values);
+    }
+    ++values;
+  }
 }
 
 // The number of generalized coordinates, each the next one in joint order; any other
@@ -89,6 +102,21 @@
     return mb;
   }
 
+  // Logged ahead of every check, so that the log tells what was wrong with a refused tool: the
+  // exceptions name neither the tool nor the value.
+  const auto& com = tool.CoM;
+  const auto& pose = tool.tcp_location;
+  middleware::log::debug(
+      "[norvak::oxa::Model] Active tool [{}]: mass [{}], CoM [{}, {}, {}], "
+      "TCP location [{}, {}, {}, {}, {}, {}, {}]",
+      tool_name, tool.mass, com[0], com[1], com[2], pose[0], pose[1], pose[2], pose[3], pose[4],
+      pose[5], pose[6]);
+  LogNonFinite(tool_name, &tool.mass, {"mass"});
+  LogNonFinite(tool_name, com.data(), {"CoM x", "CoM y", "CoM z"});
+  LogNonFinite(tool_name, tool.inertia.data(), {"Ixx", "Iyy", "Izz", "Ixy", "Ixz", "Iyz"});
+  LogNonFinite(tool_name, pose.data(),
+               {"TCP x", "TCP y", "TCP z", "TCP qw", "TCP qx", "TCP qy", "TCP qz"});
+
   const Eigen::Isometry3d tcp = ToolFrame(tool.tcp_location);
   if (!std::isfinite(tool.mass) || !AllFinite(tool.CoM.data(), tool.CoM.size()) ||
       !AllFinite(tool.inertia.data(), tool.inertia.size())) {
